`ChildProcess::start()` ignores errors while it sets up the child's redirections and signal state. If the system refuses one of those steps, for example for lack of memory, the program is started anyway. It may then write to the application's own output instead of the requested file, or keep signal settings it should not have, while the caller is told that all went well. A failure in this setup should count as a failure to start: no program runs, the result is null, and `errorNumber` holds the error of the step that failed. Successful starts should behave as they do today.

`start()` builds two objects for `posix_spawn`: the file actions, which describe the redirections, and the attributes, which carry the signal mask and the signals to reset. Every function that fills them returns an error number, and the present code drops all of these results. The only result it looks at is that of `posix_spawn` itself, so `*errorNumber` and the null return cover the last step and none of the steps before it.

This matters because a failed step leaves an object that is still usable but incomplete. `posix_spawn` cannot know that an action is missing, so it runs the program with the actions it has. POSIX allows `posix_spawn_file_actions_addopen` to fail with `ENOMEM`, because the action has to be stored somewhere. The initialisation functions may fail in the same way, and then the code goes on to use, and finally destroy, an object that was never set up, which is undefined behaviour.

Take a start of `/bin/sh` with the output path `/tmp/out.txt`, where the second `addopen` returns `ENOMEM`, which is 12 on the usual platforms. Today the action for descriptor 1 is missing, but `adddup2` from 1 to 2 is still added. The shell therefore writes both streams to whatever descriptor 1 is in the application, and `/tmp/out.txt` is neither created nor emptied. `posix_spawn` returns 0, so the caller receives a valid object and later reads a missing or stale file. With the checks in place, `error` becomes 12, the remaining steps and the spawn are skipped, `*errorNumber` is 12 and the result is null.

Failures on the attributes side are less likely, but the consequence is of the same kind. If `posix_spawnattr_setflags` were refused, the mask and the default set would be ignored, as the comment above that call already says, and the child would inherit blocked or ignored signals. A child that ignores `SIGTERM` is hard to trace back to its cause, so I treat these calls the same as the redirections and do not argue that they hardly ever fail.

For the control flow I use one `error` variable that starts with the result of the first initialisation, and I let each later step run only while it is still 0. The first failure is therefore the one that reaches the caller, and no later success can overwrite it. `posix_spawn` becomes the last step of the same sequence, so the existing `if (error != 0)` block serves all of them without a second copy of the reporting code.

An early return after each call is the obvious alternative, but there are eight steps before the spawn. Each return would have to store the error and release the right subset of the two objects, and that repetition is easy to get wrong. Adding the results together or checking them only at the end is no better: it would lose the error number, or call the setters on an object whose initialisation had failed.

Cleanup needs some care, because an object may only be destroyed if its own initialisation succeeded. I put each of the two in a small local struct that initialises its `value`, keeps the result in `initError`, and destroys `value` only when that result is 0. Copying is deleted, since a copy would destroy the same object twice. The attributes are declared after the file actions, so they are still destroyed first, as they are now.

One detail is that the attributes get initialised even if a redirection has already failed, because the struct does this when it is constructed. That is harmless: its `initError` is taken over only while `error` is still 0, so the earlier failure stays, and the destructor releases the attributes properly. The sets `none` and `defaults` are plain local values, and filling them without using them costs nothing worth a branch.

Ordinary starts keep their behaviour. The actions are added in the same order, which matters because descriptor 2 is duplicated from descriptor 1 after the output file has been opened, and the open flags, the mode 0600 and the list of signals are the same. An output path in a directory that does not exist is not a setup failure, since `addopen` only records the path. That error still comes from `posix_spawn`, probably as `ENOENT`, and is reported as before. Callers already test the pointer for null, so the new failures reach them through a path they handle.

The signature stays as it is, and the opening comment should say what a failed preparation means. A test should pin down that a normal start still puts both streams into the output file, and that a program path which does not exist gives null with `ENOENT`. The new failures are hard to provoke from outside, because they mostly need memory to run out at one exact call. A test for them would have to replace `posix_spawn_file_actions_addopen` at link time with a version that returns `ENOMEM`, then check for a null result, an error of 12 and no call to `posix_spawn`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and follows it with waitpid. start() prepares the argument
  * vector, the redirections and the signal state, then wraps the new process id in an object.
+ * If a step of that preparation fails, no program is started and the caller gets its error.
  * isRunning() polls that id and stores the wait status once the child has ended, so waitStatus()
  * carries a result only after isRunning() has returned false. The destructor polls once more and
  * leaves a child that still runs to a detached thread.
@@ -18,6 +19,39 @@
 
 extern char** environ;
 
+namespace {
+
+// The redirections for posix_spawn. Destroying them is only allowed if their initialisation
+// succeeded, so its result is kept beside them.
+struct SpawnFileActions {
+    SpawnFileActions() = default;
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    ~SpawnFileActions()
+    {
+        if (initError == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+
+    posix_spawn_file_actions_t value;
+    const int initError = posix_spawn_file_actions_init(&value);
+};
+
+// The signal state for posix_spawn, under the same rule.
+struct SpawnAttributes {
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (initError == 0)
+            posix_spawnattr_destroy(&value);
+    }
+
+    posix_spawnattr_t value;
+    const int initError = posix_spawnattr_init(&value);
+};
+
+}
+
 std::unique_ptr<ChildProcess> ChildProcess::start(
     const QString& program, const QStringList& arguments, const QString& outputPath, int* errorNumber)
 {
@@ -33,33 +67,42 @@
     argv.push_back(nullptr);
     const QByteArray output = QFile::encodeName(outputPath);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnFileActions actions;
+    // Holds the first error; every later step is skipped then. A program started with only some
+    // of its setup could write to the output of this process instead of the file.
+    int error = actions.initError;
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(
+            &actions.value, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order they were added: descriptor 1 must already be the output file
     // here. The duplicate shares its file offset, so the two streams do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions.value, 1, 2);
 
     // The child starts with no blocked signals and the default actions, whatever the threads
     // of this process changed.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
+    if (error == 0)
+        error = attributes.initError;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes.value, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : { SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2 })
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes.value, &defaults);
     // Without these flags posix_spawn would ignore the mask and the signal set stored above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ);
     if (error != 0) {
         *errorNumber = error;
         return nullptr;
